When the version check runs again, the update panel can still be open or closing from the previous check, and the new verdict does not take hold of it. If the new check lets the game go on, an open panel stays on screen while the splash is told to continue. If the new check wants the panel while it is closing after Later, the panel still disappears and the splash goes on, even when the update is forced. The latest verdict should decide whether the panel is showing and when the splash continues.

The splash script can start the version check, stop it and start it again, so `CheckForUpdate` may run while the panel still carries the state of an earlier check. The comment in `OptionalCase` already expects this, because it says that `ShowForcedPanel` may have hidden the later button during an earlier check. The button is restored there, but two other leftovers are not handled: a panel that is still open, and a panel that is still closing.

The first leftover concerns `ReportEnd`. Today it does nothing except call `FinishedUpdatePanel` on the splash script. Suppose an earlier check opened the forced panel, so `IsShown()` is true and the later button is inactive, and the next check finds that the game may go on. The splash is told to continue, but the panel stays up, and the player has no later button to dismiss it. `OptionalCase` has the same problem on its silent path, where the stored last version is at least `MaxVersion` and it returns through `ReportEnd`.

The second leftover concerns the condition `!IsShown()` in front of `OpenPanel()`. The base panel hides its object only when the closing clip ends, so a closing panel most likely still counts as shown. Take a clip of 0.5 seconds, with a forced verdict arriving 0.2 seconds after `LaterBtn`. `IsShown()` is true, so `OpenPanel()` is skipped. At 0.5 seconds the panel disappears, `IsClosing()` becomes false, and the routine in `laterClose_` reports the end. The game then goes on although the latest verdict says it must wait. With the new condition, `!IsShown() || IsClosing()`, the panel is opened again at 0.2 seconds, and the base panel documents that reopening cancels the close.

Reopening alone is not enough. Cancelling the close also makes `IsClosing()` false, which is exactly what the waiting routine looks for, so it would report the end behind the reopened panel. `ShowForcedPanel` and the showing path of `OptionalCase` therefore have to stop `laterClose_` before they call `OpenPanel()`. `CheckForUpdate` should stop it as well: an end still waiting from the last check could otherwise go out while the new request is in flight, before its answer has had any say. Nothing is lost by that, since the new check reaches its own verdict.

For the first leftover I put the closing into `ReportEnd` itself rather than in front of each call. The paths that let the game go on already meet there, so one place covers them. It closes a panel that is shown and not yet closing. If a close is then running, it waits in `laterClose_` and tells the splash script afterwards. This is the same wait that `LaterBtn` sets up by hand today, so `LaterBtn` can store the version, close the panel and call `ReportEnd`. The wait then has a single home.

When no panel is closing, `ReportEnd` should still call the splash script directly instead of going through a routine. The usual start, where no panel ever opened, then keeps its immediate report. `ReportEnd` also stops `laterClose_` first. A close may have just finished while its routine has not resumed yet, and without that stop both the direct call and the routine would report. The routine must call `FinishedUpdatePanel` itself and not `ReportEnd`, because `ReportEnd` would stop the very routine it is running in.

One timing difference is worth naming. When a later check lets the game go on while a panel is open, the splash hears about it after the closing clip instead of at once. That matches what the later button already does. The comment at the top of the file describes `ReportEnd` as merely telling the splash script, so it needs to mention the closing too.

Tests should pin down both sequences. In the first, a forced panel is open and a second check answers with versions the app satisfies: the panel should close, and the splash should be told once, after the close. In the second, `LaterBtn` is followed during the clip by a check with a higher `MinVersion`: the panel should stay shown without its later button, and the splash should not be told. A third case with an optional verdict during the clip should show the panel again with the button active.

@@ -2,9 +2,10 @@
  * Asks the server which app versions may play and turns the answer into a forced panel, an
  * optional panel or no panel. CheckForUpdate either decides at once from the stored verdict or
  * starts CheckRoutine, which sends the request, waits for the reply and compares versions. Paths
- * that let the game go on end in ReportEnd, which tells the splash script; ShowForcedPanel does
- * not call it, and that holds the game. A usable answer rewrites the stored verdict for later
- * starts without one.
+ * that let the game go on end in ReportEnd, which closes a panel that is still open and then
+ * tells the splash script; ShowForcedPanel does not call it, and that holds the game. The check
+ * may run again while the panel of an earlier one is open or closing; the newest verdict counts.
+ * A usable answer rewrites the stored verdict for later starts without one.
  */
 #include "game/backend/Startup/UpdatePanel.h"
 
@@ -68,10 +69,26 @@
 }
 
 void UpdatePanel::ReportEnd() {
-  if (splashScript) splashScript->FinishedUpdatePanel();
+  // Replaces a report that still waits, so the splash script is not told twice.
+  StopCoroutine(laterClose_);
+  // An earlier check may have left the panel open.
+  if (IsShown() && !IsClosing()) ClosePanel();
+  if (!IsClosing()) {
+    if (splashScript) splashScript->FinishedUpdatePanel();
+    return;
+  }
+  // The end is reported only once the panel has finished closing. The lambda takes the panel as a
+  // parameter because parameters are copied into the coroutine frame, while captures would die
+  // with the temporary lambda.
+  StartCoroutine(laterClose_, [](UpdatePanel* self) -> engine::Routine {
+    co_await engine::WaitUntil([self] { return !self->IsClosing(); });
+    if (self->splashScript) self->splashScript->FinishedUpdatePanel();
+  }(this));
 }
 
 void UpdatePanel::CheckForUpdate() {
+  // An end that still waits for the panel to close came from the last check; this one decides anew.
+  StopCoroutine(laterClose_);
   // A null device counts as reachable, so the request is still tried.
   const bool reachable = device == nullptr || device->NetworkReachable();
   if (!reachable || http == nullptr || endpoints == nullptr || !endpoints->HasServer()) {
@@ -138,8 +155,11 @@
 
 void UpdatePanel::ShowForcedPanel() {
   engine::Log::Info("Version check: this version must be updated; the game waits");
+  // An end that still waits for the panel to close would let the game go on behind this panel.
+  StopCoroutine(laterClose_);
   if (laterBtnGO) laterBtnGO->SetActive(false);
-  if (!IsShown()) OpenPanel();
+  // A closing panel still counts as shown; opening it again cancels the close.
+  if (!IsShown() || IsClosing()) OpenPanel();
 }
 
 void UpdatePanel::OptionalCase() {
@@ -149,19 +169,15 @@
     return ReportEnd();
   // ShowForcedPanel may have hidden the button during an earlier check.
   if (laterBtnGO) laterBtnGO->SetActive(true);
-  if (!IsShown()) OpenPanel();
+  // As in ShowForcedPanel: a close under way is cancelled together with the end it would report.
+  StopCoroutine(laterClose_);
+  if (!IsShown() || IsClosing()) OpenPanel();
 }
 
 void UpdatePanel::LaterBtn() {
   if (data && versionResponse) data->SetLastMaxVersion(versionResponse->MaxVersion);
   ClosePanel();
-  // The end is reported only once the panel has finished closing. The lambda takes the panel as a
-  // parameter because parameters are copied into the coroutine frame, while captures would die
-  // with the temporary lambda.
-  StartCoroutine(laterClose_, [](UpdatePanel* self) -> engine::Routine {
-    co_await engine::WaitUntil([self] { return !self->IsClosing(); });
-    self->ReportEnd();
-  }(this));
+  ReportEnd();
 }
 
 void UpdatePanel::OpenAppPageBtn() {
